When wlnCheckWallEntry rejects a wall file entry, its message can mislead the person fixing the file. It asks for "a number" where only a whole number will do, so "1.5" as the wall width seems to be refused for no reason. The quoted form shows the tile fields as mandatory, although an entry may end after the display or after the tile's origin. Long words are quoted cut off without any sign, and a short entry is reported without saying where it stops. Please make these messages accurate and consistently ordered, including the one for a missing ':'. Which entries pass must not change.

The check has one product besides its verdict, and that is the text in `why`. Whoever reads that text has a wall file open and wants to know which word to change. I therefore judge each message by whether it leads to the right correction, and several of them do not.

The clearest fault is the number message. The comment above the test says that "1.5" passes as tile x but fails as wall width, because strtol stops at the point. The message for both kinds of field is the same, though: "expected a number for the %s, found \"%s\"". For an entry `node1:0 3840.5 2160` the user is told that a number was expected for the wall width and that "3840.5" was found. That is a number, so the message contradicts itself. What the field needs is a whole number, and the code already knows this, since it picks strtof or strtol per field.

The second fault is the form in `wlnWallEntryForm`. It puts brackets around the screen and the two offsets only, so everything from wallWidth to mode reads as mandatory. The check returns true when `count` is 0, 4 or at least 7, which means that an entry may stop after the display, after tileY or after the mode word. Someone whose entry stops after the tile width is shown a form that does not mention the shorter ending after tileY, although deleting one word would be a valid correction.

The short-entry messages have a related gap. They name the field that is missing but not the place where the line stopped, except in the branch for a `count` of 6, which mentions the tile height. If a user has left out a field in the middle, the later values have all moved one field to the left, and the missing field named at the end is not the one that was forgotten. Naming the last field given together with its value makes such a shift visible, because the user sees their tile height reported as the tile width.

The message for a missing ':' has its parts in a different order from the others. It begins with the entire form, roughly a hundred characters, and the word that was found comes last. `why` is written with snprintf and a caller's size, so in a small buffer the found word is the first thing to be lost. I want the expected item first, then what was found, then the form, so that a cut costs only the reference text.

Quoting needs care as well. Each word is copied into 64 bytes, so a longer one is quoted as its first 63 characters with nothing to show that it was cut. A user who searches the file for the quoted text as a whole word does not find it. The display word has the opposite problem: it is printed at full length, however long it is, and can push everything after it out of the buffer.

To fix this I move the facts about the fields into one table, `kEntryFields`. Each row has the name of the field, the phrase that says what is wanted there, and its kind. The present `kFields` array holds names only, with a null for the mode word. The null forces a skip in the loop and a separate branch in the short-entry message, and the index range 2 to 5 separately encodes which fields take a fraction. With the kind in the table, the conversion is chosen from the same row as the wording, so the two cannot easily drift apart.

A smaller alternative is to add a conditional "whole " to the existing format string. That would correct the number message in the loop, but the short-entry message needs the same distinction and would repeat the index test on `count`, and the mode word would remain a special case. Composing the phrase from a kind and a name at run time is also possible, but it needs another buffer for every message. Spelling out nine phrases is plainer, and each message can be found by searching for its text.

For quoting, a helper `quoteWord` writes a word between quotes, limits it to `kWordMax` characters and puts three dots after the closing quote when it was cut. I keep the limit at 63 on purpose, because that is the length the conversion works on. Any character that made the conversion stop is therefore still in the quoted part. The dots stand outside the quotes so that they cannot be taken for characters of the file. The words are quoted while they are collected, because their full length is known there, and the truncated copies no longer show it.

Two examples show the result. For `node1:0 3840.5 2160` the text becomes: expected a whole number for the wall width, found "3840.5", followed by the form. For `node1:0 3840 2160 0 0 1920` there are five fields, and today the text is: expected a number for the tile height, found the end of the line. The new text keeps that wording and continues with: after the tile width "1920". The form that follows now has brackets that open before wallWidth and again before tileWidth, so both short endings can be read from it.

An entry `node7 3840 2160` has no ':' anywhere. The new text starts with the display that is expected first, then says that "node7" was found without a ':', and ends with the form. In the short-entry message the index `count - 1` is safe, because a `count` of 0 has already returned true. The values that reach it are 1, 2, 3, 5 and 6, and `count` itself is then a valid index into the nine rows.

The verdicts stay as they are. The loop still passes over the mode word, still stops before the offsets unless that word begins with 'p', and still requires a conversion to use up the copied word. The row kinds give strtof to exactly the four tile fields, as the index range does now. An entry with a single offset after a 'p' word has eight fields and is accepted today. I leave that alone, since rejecting it would be a change of rule and not of text.

Callers keep the same signature and the same return values. The wall hosts code passes its own `why` buffer with its size and probably prints the result. The messages get somewhat longer, so it still has to be checked that this buffer holds a typical one, though an overlong message loses only the end of the form first. `wlnWallEntryForm` is declared in the header for others to use, so any other place that prints it will show the new brackets too. That is wanted, because the old form is wrong there as well.

Tests should pin down the parts that matter and not whole sentences. "3840.5" as wall width should fail with "whole number" in the text, while "0.5" as tile x passes in an otherwise valid entry. An entry of five fields should name the tile height as missing and quote the tile width. A non-numeric word of 64 characters should be followed by dots and one of 63 should not. Entries with zero, four and seven valid fields should still return true, which guards the rule that the new form now describes.

@@ -2,7 +2,8 @@
  * Picks one entry line out of the wall file, checks its form and turns it into tile geometry.
  * wlnWallEntryIndex gives the k that wlnReadWallEntry looks for; wlnCheckWallEntry and
  * wlnParseWallEntry each scan the line on their own. The parser leaves fields it cannot read at 0
- * without complaint, so only the check tells a malformed line from a short one.
+ * without complaint, so only the check tells a malformed line from a short one. Its messages share
+ * one order: what was expected, what was found, then the form of an entry.
  */
 #include "wlnWallFile.h"
 
@@ -24,6 +25,45 @@
     while (isBlank(*p))
         ++p;
     return p;
+}
+
+// The longest part of a word that the check converts and a message quotes.
+constexpr size_t kWordMax = 63;
+// Room for such a word with its quotes, the dots of a cut word and the terminator.
+constexpr size_t kQuotedSize = kWordMax + sizeof "\"\"...";
+
+enum class FieldKind {
+    Whole,     // a number without a fraction
+    Fraction,  // a number that may have a fraction
+    Word       // any text
+};
+
+struct EntryField {
+    const char* name;    // what messages call the field
+    const char* wanted;  // what messages say is expected in its place
+    FieldKind kind;
+};
+
+// The fields after the display token, in the order of the line.
+constexpr EntryField kEntryFields[] = {
+    {"wall width", "a whole number for the wall width", FieldKind::Whole},
+    {"wall height", "a whole number for the wall height", FieldKind::Whole},
+    {"tile x", "a number for the tile x", FieldKind::Fraction},
+    {"tile y", "a number for the tile y", FieldKind::Fraction},
+    {"tile width", "a number for the tile width", FieldKind::Fraction},
+    {"tile height", "a number for the tile height", FieldKind::Fraction},
+    {"mode word", "the mode word", FieldKind::Word},
+    {"window x offset", "a whole number for the window x offset", FieldKind::Whole},
+    {"window y offset", "a whole number for the window y offset", FieldKind::Whole},
+};
+constexpr int kEntryFieldCount = static_cast<int>(sizeof kEntryFields / sizeof kEntryFields[0]);
+
+// Puts a word of the line in quotes for a message. Dots after the closing quote mark a word that
+// was cut; inside the quotes they could be taken for part of the file's text.
+void quoteWord(const char* word, size_t length, char (&quoted)[kQuotedSize]) {
+    const bool cut = length > kWordMax;
+    std::snprintf(quoted, sizeof quoted, "\"%.*s\"%s", static_cast<int>(cut ? kWordMax : length), word,
+                  cut ? "..." : "");
 }
 
 }  // namespace
@@ -75,8 +115,10 @@
     return true;
 }
 
+// Brackets enclose what may be left out. They nest because an entry may end after the display,
+// after the tile's origin or after the mode word, but a later part needs the earlier ones.
 const char wlnWallEntryForm[] =
-    "host:display[.screen] wallWidth wallHeight tileX tileY tileWidth tileHeight mode [xOffset yOffset]";
+    "host:display[.screen] [wallWidth wallHeight tileX tileY [tileWidth tileHeight mode [xOffset yOffset]]]";
 
 bool wlnCheckWallEntry(const char* line, char* why, size_t whySize) {
     const char* start = skipBlanks(line);
@@ -85,8 +127,11 @@
         const char* end = start;
         while (!isBlank(*end) && !isLineEnd(*end))
             ++end;
-        std::snprintf(why, whySize, "expected %s, found \"%.*s\" without a ':'", wlnWallEntryForm,
-                      static_cast<int>(end - start), start);
+        char found[kQuotedSize];
+        quoteWord(start, static_cast<size_t>(end - start), found);
+        // The form comes last, so a small buffer cuts the form and not the word that was found.
+        std::snprintf(why, whySize, "expected the display first, found %s without a ':' (an entry is %s)", found,
+                      wlnWallEntryForm);
         return false;
     }
     // The display token ends at the first blank after its ':', as the parser reads it.
@@ -94,26 +139,27 @@
     while (!isBlank(*p) && !isLineEnd(*p))
         ++p;
     // The blank-separated fields after the token, up to the line's end.
-    char words[9][64];
-    // Each word is cut to 63 characters, and text after the ninth is ignored.
+    char words[kEntryFieldCount][kWordMax + 1];
+    // The same words as messages show them. They are made along with the copies, which no longer
+    // tell whether a word was cut.
+    char quoted[kEntryFieldCount][kQuotedSize];
+    // Each word is cut to kWordMax characters, and text after the last field is ignored.
     int count = 0;
     p = skipBlanks(p);
-    while (!isLineEnd(*p) && count < 9) {
+    while (!isLineEnd(*p) && count < kEntryFieldCount) {
         const char* end = p;
         while (!isBlank(*end) && !isLineEnd(*end))
             ++end;
         std::snprintf(words[count], sizeof words[count], "%.*s", static_cast<int>(end - p), p);
+        quoteWord(p, static_cast<size_t>(end - p), quoted[count]);
         ++count;
         p = skipBlanks(end);
     }
-    static const char* const kFields[] = {"wall width", "wall height",     "tile x",
-                                          "tile y",     "tile width",      "tile height",
-                                          nullptr,      "window x offset", "window y offset"};
     for (int i = 0; i < count; ++i) {
-        const char* field = kFields[i];
-        if (field == nullptr) continue;           // the mode word
-        if (i >= 7 && words[6][0] != 'p') break;  // offsets follow only a word beginning with 'p'
-        const bool fraction = i >= 2 && i <= 5;
+        const EntryField& field = kEntryFields[i];
+        if (field.kind == FieldKind::Word) continue;  // the mode word
+        if (i >= 7 && words[6][0] != 'p') break;      // offsets follow only a word beginning with 'p'
+        const bool fraction = field.kind == FieldKind::Fraction;
         char* end = nullptr;
         if (fraction) {
             (void)std::strtof(words[i], &end);
@@ -123,7 +169,7 @@
         // The number must use up the whole word: "1.5" passes as tile x but fails as wall width,
         // where strtol stops at the point.
         if (end == words[i] || *end != '\0') {
-            std::snprintf(why, whySize, "expected a number for the %s, found \"%s\" (an entry is %s)", field, words[i],
+            std::snprintf(why, whySize, "expected %s, found %s (an entry is %s)", field.wanted, quoted[i],
                           wlnWallEntryForm);
             return false;
         }
@@ -132,16 +178,12 @@
     // origin (its size then comes from the X screen) or after the mode word;
     // anywhere else it was cut short.
     if (count == 0 || count == 4 || count >= 7) return true;
-    // Handled apart because kFields[6] is null; otherwise count indexes the first missing field,
-    // so 2 names "tile x".
-    if (count == 6) {
-        std::snprintf(why, whySize,
-                      "expected the mode word after the tile height, found the end of the line (an entry is %s)",
-                      wlnWallEntryForm);
-    } else {
-        std::snprintf(why, whySize, "expected a number for the %s, found the end of the line (an entry is %s)",
-                      kFields[count], wlnWallEntryForm);
-    }
+    // count indexes the first missing field and count - 1 the last one given, so 2 asks for the
+    // tile x after the wall height. The last value shows the user where fields have shifted.
+    const EntryField& missing = kEntryFields[count];
+    const EntryField& last = kEntryFields[count - 1];
+    std::snprintf(why, whySize, "expected %s, found the end of the line after the %s %s (an entry is %s)",
+                  missing.wanted, last.name, quoted[count - 1], wlnWallEntryForm);
     return false;
 }
 
